The protocol fuzzer encodes messages between the client and KestruneMenuDialogs, but it only checks that the receiver understands them and that a second encoding gives the same JSON. A text that is lost on the way to the line goes unnoticed. The raise request and the events for a shown window and a chosen row are not encoded at all. Please cover these three messages too. Also check that identifiers arrive, and that alert, field, menu row title, token and event texts arrive unchanged when they are valid UTF-8.

Today `carry` builds two requests and three events from one text, encodes each of them, requires that the line decodes, and passes the line to `echo`. The last check in `echo` compares the JSON of the second encoding with the JSON of the first. Both sides of that comparison come after the first `encode`, so the message that was originally built is never compared with anything. If `encode` omits a member or shortens it in a repeatable way, both lines agree and the fuzzer is satisfied.

Take the one-byte input "a". Suppose `encode` forgets the placeholder of a field. The line has no placeholder, the decoded `View` has an empty one, and the second line has none either, so the present checks pass. With a comparison against the original text, the decoded placeholder "" differs from "a", and the fuzzer aborts with "a field arrives with its texts". For the input byte 0xFF, the present checks only require that the messages are understood and stable. The new code requires the same, plus the right kind and identifiers, and then stops before it compares texts.

That stop is necessary. A line must be valid UTF-8, so an ill-formed byte cannot arrive as it was sent, and `encode` probably replaces it. This case is not limited to random bytes: the text is the first 64 bytes of the input, and a cut at that length can split a code point of an otherwise valid input. `isValidUtf8` is already used in this fuzzer and decides exactly this question. The identifiers do not depend on the text, so I check them before the return, for every text.

The two loops hide the type of each message behind `Request` and `Event`, which makes a comparison of members awkward. I replace them with one function template, `delivered`, which sends a single message, applies the checks that the loops apply now, and returns the received message with its concrete type. It also requires that the variant holds the same alternative as before, because otherwise an event could arrive as a different event and still count as understood. The two failure texts about requests and events become one text about messages. With this helper, `Raise`, `Shown` and `Chosen` cost about one line each, and all eight alternatives of the two variants are covered.

I considered comparing whole values, since `Alert` and `Menu` both have `operator==`. That would demand more than the protocol promises. Members of a `View` that do not apply to its kind are ignored, and this text field carries an `action`, so an encoder may rightly leave it out. Similarly, a chosen row comes back only as an item number, so the dialog program has no evident need for the row's `action`. I therefore compare the title of the row, and the identifier, text and placeholder of the field. Whether the shortcut key also has to arrive unchanged would still have to be checked in the encoder, so I leave it out.

Some limits remain. All members hold the same text, so two exchanged members still look correct; detecting that needs a different text for each member, which is a separate step. An empty text also cannot reveal a lost member, because the default is empty as well. Replay calls the fuzzer once with no bytes at all, and that call still passes through every message, but only a non-empty input makes the comparison of texts meaningful.

Raw input should still be decoded only as an event. The protocol promises strict decoding for events alone, so a request with an unknown member may be accepted and then encoded without that member, which `echo` would wrongly report. For the corpus, the useful seeds are a short ASCII text, a text with multi-byte characters, one with an ill-formed byte, and one whose 64th byte falls inside a code point.

@@ -7,7 +7,8 @@
 
 // Fuzzes the messages between the client and KestruneMenuDialogs. The input is decoded as a line that
 // KestruneMenuDialogs sends. If the input does not begin with "{", the first 64 bytes of the input are also
-// used as the texts of messages in both directions. These messages are encoded and decoded.
+// used as the texts of messages in both directions. These messages are encoded and decoded. If the bytes are
+// valid UTF-8, the texts must arrive unchanged.
 
 namespace {
 
@@ -31,23 +32,50 @@
   require(json::parse(again) == json::parse(line), "a message says what its line said");
 }
 
-/// Encodes messages that contain `text`. Checks that the receiver understands these messages.
+/// Encodes `sent` as a `Message`, which is Request or Event. Checks that the receiver understands the line, and
+/// returns what the receiver gets.
+template <typename Message, typename Kind>
+Kind delivered(const Kind& sent) {
+  const std::string line = encode(Message(sent));
+  const auto decoded = decode<Message>(line);
+  require(std::holds_alternative<Message>(decoded), "a message with any text is understood");
+  echo<Message>(line);
+  const auto* const received = std::get_if<Kind>(&std::get<Message>(decoded));
+  require(received != nullptr, "a message arrives as the same kind of message");
+  return *received;
+}
+
+/// Encodes messages of every kind, with `text` as their texts. Checks that the receiver understands these
+/// messages, and that identifiers and well-formed texts arrive unchanged.
 void carry(const std::string& text) {
   View view{
       .kind = ViewKind::textField, .identifier = text, .text = text, .placeholder = text, .action = text};
   Alert alert{.messageText = text, .informativeText = text, .buttons = {text, text}, .accessoryView = view};
   const Menu menu{{{.id = 1, .title = text, .action = text, .keyEquivalent = text}}};
-  for (const Request& request : {Request(ShowAlert{1, alert}), Request(ShowMenu{menu})}) {
-    const std::string line = encode(request);
-    require(std::holds_alternative<Request>(decode<Request>(line)), "a request with any text is understood");
-    echo<Request>(line);
-  }
-  for (const Event& event :
-       {Event(Pressed{1, text}), Event(Answered{1, {0, {{text, text}}}}), Event(Refused{text})}) {
-    const std::string line = encode(event);
-    require(std::holds_alternative<Event>(decode<Event>(line)), "an event with any text is understood");
-    echo<Event>(line);
-  }
+  const AlertAnswer answer{0, {{text, text}}};
+  const auto shown = delivered<Request>(ShowAlert{1, alert});
+  const auto opened = delivered<Request>(ShowMenu{menu});
+  const auto raised = delivered<Request>(Raise{text});
+  const auto pressed = delivered<Event>(Pressed{1, text});
+  const auto answered = delivered<Event>(Answered{1, answer});
+  const auto refused = delivered<Event>(Refused{text});
+  require(shown.id == 1 && pressed.id == 1 && answered.id == 1 && delivered<Event>(Shown{1}).id == 1 &&
+              delivered<Event>(Chosen{1}).item == 1,
+          "a message arrives with its identifier");
+
+  // A line is UTF-8, so ill-formed bytes cannot arrive as they were sent.
+  if (!isValidUtf8(text)) return;
+  require(shown.alert.messageText == text && shown.alert.informativeText == text &&
+              shown.alert.buttons == alert.buttons,
+          "an alert arrives with its texts");
+  const auto& field = shown.alert.accessoryView;
+  require(field && field->identifier == text && field->text == text && field->placeholder == text,
+          "a field arrives with its texts");
+  require(opened.menu.items.size() == 1 && opened.menu.items[0].title == text, "a row arrives with its title");
+  require(raised.activationToken == text, "a token arrives unchanged");
+  require(pressed.action == text && refused.reason == text, "an event arrives with its text");
+  require(answered.answer.button == answer.button && answered.answer.fields == answer.fields,
+          "an answer arrives unchanged");
 }
 
 }  // namespace
